When the program offers to mark the QSOs on printed labels as sent, the question says how many others are marked already, but not that some of those marks may name a different route. Someone printing labels for direct mail can answer Yes without learning that some of these QSOs are in the ledger as sent via the bureau, and that those marks stay as they are. When the question is put, it should also say how many of the existing marks name another route than these labels, and that Yes leaves them unchanged. Without such marks it should read as it does today.

`OfferToMarkAsSent` sorts the QSOs into `fresh`, `held` and `unfit`, and the question is built from these counts. For a held QSO the code calls `ledger.find(id)` and uses the returned pointer only as a truth value to choose which counter to increment. That pointer leads to a `SentMark`, which carries the date and the route of the existing mark. The function also receives the route of the current labels as `via`. Both halves of the comparison are therefore already at hand in the loop, and the code never makes it.

This matters because marking only appends records for QSOs that the ledger does not hold yet. A QSO that went via the bureau last year and is now on a label for direct mail keeps its bureau mark after a Yes. The present sentence, "others are marked already", is true but suggests that nothing about those QSOs deserves attention. The moment of the question is the right one to mention it, since the user is deciding there what the ledger will say.

Take labels with `via` equal to 'D' and four QSOs: one the ledger does not hold, one marked with B, one with D and one with a lower-case d. Under the present lines `fresh` is 1 and `held` is 3, so the question asks about 1 QSO and adds "3 others are marked already." Under the new lines those counts and that text are the same, `otherRoute` is 1, and the question goes on with "1 mark names another route than these labels, and Yes does not change that." If the first mark were D as well, `otherRoute` would be 0 and the text would end where it ends now.

The comparison needs a little care, because the via value in the ledger can also be what another program wrote. I put it in a small local helper, `NamesOtherRoute`. It compares only a value of exactly one character, so an empty route or a longer text is not counted: neither can be held against a route letter, and claiming a difference there would be a guess. The letter is converted to upper case first, since another program may write d for the same route as D. A letter that is neither B nor D does count, because it still names a route other than that of the labels.

I considered naming the old route in the sentence, for instance "via the bureau". With letters from other programs that would need a name for each of them or a separate fallback text, and the question is already long. A count with a neutral phrase covers any letter. I also considered writing a new record for such QSOs, but the ledger holds each log id once and the first record counts, so that would change what the ledger means and not just what the user is told.

The new sentence belongs inside the `held > 0` branch, directly after the sentence on QSOs marked already, because it speaks about those marks. The sentence on log ids that cannot be held still follows it. The wording has to agree in number, so `Counted` gets "mark names" and "marks name". Because the sentence has its own subject, it also reads properly when exactly one QSO is held.

The order of the checks in the loop stays: a QSO whose log id the ledger cannot hold is `unfit` before any lookup happens, and duplicates are skipped before that, so a QSO that stands on two labels adds at most one to `otherRoute`. The early return for `fresh == 0` also stays. When there is nothing to mark no question is put, and the header promises a plain zero for that case, so the new information accompanies a question and does not open a dialog of its own. The comment above the functions describes the sorting and should mention the new count.

Tests should pin down the full question for one mark and for two marks by the other route, and the unchanged text when all held marks have the labels' route. They should also cover a lower-case letter of the same route and an empty route, neither of which may produce the sentence. One more case should place a held QSO twice in the list and expect a count of 1.

@@ -8,6 +8,7 @@
 #include "utils/showntext.h"
 #include "utils/counted.h"
 
+#include <cctype>
 #include <unordered_set>
 
 namespace morvel {
@@ -15,7 +16,8 @@
 // Stands between the user and the ledger of sent QSOs: one function reports a ledger that cannot
 // be read, the other offers to add the QSOs of printed labels. The offer first sorts the QSOs into
 // new, already held and impossible to hold, and these counts decide whether a question is put and
-// how it reads. The file is written after a Yes.
+// how it reads. Of the QSOs already held it also counts those whose mark names another route than
+// the labels, so that the question can say that they keep it. The file is written after a Yes.
 void ReportUnreadableLedger(QWidget* parent, const std::string& path, const ReadResult& read)
 {
     Dialogs::instance().errorReport(parent, QStringLiteral("%1\nThe file is left as it is: QSOs already marked as "
@@ -23,11 +25,27 @@
                                                 .arg(ReadErrorText(path, read)));
 }
 
+namespace {
+
+// Whether a mark names a route other than via, the route letter of the labels. Another program may
+// have written the mark: its letter counts in either case, and a value that is not one character
+// (none at all, or a longer text) cannot be compared and is not taken for another route.
+bool NamesOtherRoute(const SentMark& mark, char via)
+{
+    if (mark.via.size() != 1)
+        return false;
+    const auto letter = static_cast<unsigned char>(mark.via.front());
+    return static_cast<char>(std::toupper(letter)) != via;
+}
+
+} // namespace
+
 std::size_t OfferToMarkAsSent(QWidget* parent, Logbook& logbook, const std::vector<std::string_view>& qsos, char via)
 {
     const QslLedger& ledger = logbook.sentLedger().ledger();
     std::size_t fresh = 0;
     std::size_t held = 0;
+    std::size_t otherRoute = 0; // of the held ones
     std::size_t unfit = 0;
     std::unordered_set<std::string_view> counted;
     for (const std::string_view qso : qsos) {
@@ -36,10 +54,15 @@
         // once: ids A, A, B with B in the ledger give one fresh and one held.
         if (id.empty() || !counted.insert(id).second)
             continue;
-        if (!LedgerCanHold(qso))
+        if (!LedgerCanHold(qso)) {
             ++unfit;
-        else
-            ++(ledger.find(id) ? held : fresh);
+        } else if (const SentMark* const mark = ledger.find(id)) {
+            ++held;
+            if (NamesOtherRoute(*mark, via))
+                ++otherRoute;
+        } else {
+            ++fresh;
+        }
     }
     if (fresh == 0)
         return 0;
@@ -49,8 +72,13 @@
     if (!problem.isEmpty())
         Dialogs::instance().message(parent, problem);
     QString question = QStringLiteral("Mark the %1 on these labels as sent?").arg(Counted(static_cast<std::int64_t>(fresh), "QSO", "QSOs"));
-    if (held > 0)
+    if (held > 0) {
         question += QStringLiteral(" %1 marked already.").arg(Counted(static_cast<std::int64_t>(held), "other is", "others are"));
+        // Marking only adds records, so a QSO sent by the other route before keeps that mark.
+        if (otherRoute > 0)
+            question += QStringLiteral(" %1 another route than these labels, and Yes does not change that.")
+                            .arg(Counted(static_cast<std::int64_t>(otherRoute), "mark names", "marks name"));
+    }
     // A log id with a line break or a "<" in it, from a broken or crafted
     // download, cannot stand in the ledger's one line a record.
     if (unfit > 0)
